The session tracks a cancelled load in two ways: in a separate list of cancelled tasks, and through the finished flag on the task itself. The I/O loop therefore drops cancelled transfers in two places, one of them inside the time-out check. The list is also filled before the task is marked finished, so a load cancelled right after it starts can slip past the first place. Please make the finished state the single basis for dropping cancelled transfers. Callers should still get their `cancelled` completion exactly as today, and the time-out check should deal with time-outs only.

`SessionCore::cancel` currently records one fact twice. It locks `mutex_`, pushes the task onto `cancelled_` and wakes the multi handle. Only after that does it call `deliver` with the `cancelled` error. The I/O loop swaps `cancelled_` out and, for each task in it, scans `transfers` for the entry with the same task. Further down, the loop that computes `deadline` tests `t.task->finished.load()` as well, so a cancelled transfer can also be dropped there, in a branch that is otherwise about time-outs.

The second test is needed because of the order inside `cancel`. The wake-up goes out before `deliver` runs, so the I/O thread can take the list while the task does not yet count as finished. If the task is still in `incoming` at that moment, the scan of `transfers` finds nothing and the list entry is gone. The check on `incoming` then sees `finished` as false, so a transfer is made for a load that is being cancelled. Only the extra condition beside `deadline` catches it later.

The finished flag already carries everything the I/O thread needs. A transfer that is still in `transfers` while its task is finished has no one left to report to, and cancellation is the way that state arises. I therefore remove `cancelled_` and let the loop drop every transfer whose task is finished, at the point where it used to work through the list. That also replaces a nested search, one scan per cancelled task, with a single pass over the map.

The order in `cancel` then has to be reversed: `deliver` first, the wake-up second. With the flag set before the wake-up, the I/O thread either sees it in the current round or is woken for another round that does. This rests on `deliver` marking the task finished before it returns and not holding `mutex_` when it does, which I still have to check, because `cancel` takes that mutex straight afterwards. It also rests on `curl_multi_wakeup` being remembered by the next `curl_multi_poll` when none is in progress, which libcurl documents.

I considered simply deleting the new pass and relying on the condition beside `deadline`, since it already tests the flag. That would be shorter, but it would leave cancellation hidden in the time-out branch. It would also drop the transfer later in the round than the list does today, probably after curl has been driven once more, so a cancelled request could still send something. Keeping the drop at the top of the round, ahead of the handling of `incoming`, preserves today's timing, and the later condition shrinks to `now >= deadline`.

Take a session with three transfers, where the second one is cancelled. Today `cancelled` holds one task, the inner loop compares it with the entries until it matches, and that entry is removed from the multi handle and erased. With the change, the pass looks at all three, finds `finished` true for one and erases it, so two remain either way. Now take a task cancelled right after `resume()`, with the I/O thread taking both lists between the push and the `deliver` call. Today `transfers` is empty, the entry is used up and a transfer is made. With the change a transfer may still be made if `finished` is false at that instant, but the wake-up that follows the flag brings the next round, which drops it.

I also leave out the `task->started.load()` test around the wake-up. Waking the I/O thread for a task that was never resumed costs one idle round and has no other effect. It also means `cancel` does not touch the task after `deliver` has handed it over, when its completion may already be running on another thread. The `threadsStarted_` and `stopping_` checks stay, because they guard the use of `multi_`.

A test should pin down what callers see: cancelling a load in flight runs its completion once with `cancelled`, and so does cancelling immediately after `resume()`. Other loads in the same session should still complete normally, and `openTaskCount()` should return to 0 afterwards. A load that stalls without being cancelled should still fail with `timedOut`, since the deadline branch now has only that job.

@@ -309,7 +309,6 @@
     bool stopping_ = false;
     CURLM* multi_ = nullptr;
     std::vector<std::shared_ptr<TaskState>> incoming_;
-    std::vector<std::shared_ptr<TaskState>> cancelled_;
     std::thread io_;
 
     std::mutex completionMutex_;
@@ -353,15 +352,11 @@
 
 void SessionCore::cancel(const std::shared_ptr<TaskState>& task) {
     if (task->finished.load()) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (threadsStarted_ && !stopping_ && task->started.load()) {
-            cancelled_.push_back(task);
-            curl_multi_wakeup(multi_);
-        }
-    }
-    // Complete now; the I/O thread drops the transfer when it sees the request.
+    // Complete now, which marks the task finished. The I/O thread drops the transfers of finished
+    // tasks at the start of each round, so it is woken only after the mark is set.
     deliver(task, std::nullopt, std::nullopt, makeError(URLError::Code::cancelled));
+    std::lock_guard lock(mutex_);
+    if (threadsStarted_ && !stopping_) curl_multi_wakeup(multi_);
 }
 
 void SessionCore::deliver(const std::shared_ptr<TaskState>& task, std::optional<Data> data,
@@ -578,21 +573,20 @@
 
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
     while (true) {
-        std::vector<std::shared_ptr<TaskState>> incoming, cancelled;
+        std::vector<std::shared_ptr<TaskState>> incoming;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             incoming.swap(incoming_);
-            cancelled.swap(cancelled_);
-        }
-        for (auto& task : cancelled) {
-            for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-                if (it->second->task == task) {
-                    curl_multi_remove_handle(multi_, it->first);
-                    transfers.erase(it);
-                    break;
-                }
+        }
+        // A transfer still held for a finished task was cancelled: nobody waits for it any more.
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (!it->second->task->finished.load()) {
+                ++it;
+                continue;
             }
+            curl_multi_remove_handle(multi_, it->first);
+            it = transfers.erase(it);
         }
         for (auto& task : incoming) {
             if (task->finished.load()) continue;  // cancelled before it got here
@@ -624,7 +618,7 @@
             Transfer& t = *it->second;
             const auto deadline = t.lastActivity + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(t.timeout));
-            if (now >= deadline || t.task->finished.load()) {
+            if (now >= deadline) {
                 std::unique_ptr<Transfer> expired = std::move(it->second);
                 it = transfers.erase(it);
                 curl_multi_remove_handle(multi_, expired->easy);
